The HUD tests cover the skill-card lock for some of the ways a skill or the ultimate can be cut short. The dash is checked when its effects are removed directly, but not when the level ends. The ultimate is checked at the level's end, but not when the skill effects are removed directly. A death in the ultimate is followed through the free revive, but not the paid one. Please cover these three missing cases as well, and keep every existing check. A card left locked or unlocked wrongly affects the rest of the battle, so each route should be pinned down.

The three card-lock tests in this fixture each follow one route. `RemovingTheSkillEffectsGivesTheCardsBack` starts the dash and calls `destroySkillEffect`. `TheUltimateKeepsItsCardsOffWhenTheSkillEffectsAreRemoved` starts the ultimate and calls `pauseMove`, which its comment calls the level's end. `ADeathInTheUltimateLeavesNoCardsOffAfterTheFreeRevive` kills the hero in the ultimate and lets the free revive bring it back. All three then read the HUD's `isSkillsEnabled`.

Put side by side, these tests leave a gap. There are two ways to cut a skill short, `destroySkillEffect` and `pauseMove`, and two owners of the lock, the dash and the ultimate. That makes four combinations, and the tests cover two of them. The comment in the dash test even says that the dash goes with every other effect at death or at the level's end, yet the test only calls `destroySkillEffect`.

The revive has the same shape. The hero has a free revive, which the present test switches on by setting `setBonusProperty[13]` to 30, and a paid one, `heroFuhuo`, which the revive screen posts. The declarations of `RoleControl` describe one common step for both, which brings the hero back alive with the HUD's bar and skill cards. Only the free route is checked, so a change that separated the two could leave a paying player with dead cards unnoticed.

The expected results follow from what the program already promises. `pauseMove` is documented to stop the update, the stun and every skill effect unless the hero is dead, so the dash's effect has to go and its cards have to come back. `destroySkillEffect` is documented to remove the registered skill effects. The existing level-end test already shows that the ultimate's lock survives the wider operation, so I expect it to survive the narrower one too.

The awkward part is the setup. Each of the three tests looks up the HUD and the hero, asserts both, starts its skill, and steps 0.35 or 0.45 seconds. Three more tests written the same way would double that repetition and put the same timings in more places. I prefer to give the fixture a `hero()` accessor and three helpers, `startDash`, `startUltimate` and `dieInUltimate`, and to let both old and new tests use them.

The alternative would be to append the missing calls to the existing tests, for example `pauseMove` after `destroySkillEffect` in the dash test. That would prove nothing, because the dash is already gone and the cards are already on by then. Each route needs its own fresh battle, which the fixture's `SetUp` provides for every test. Separate tests also name the broken route directly when one fails.

The helpers contain fatal assertions, and a fatal GoogleTest assertion returns only from the function it stands in. If a test simply called `startDash()` and the hero were missing, the test body would carry on and dereference a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. `dieInUltimate` needs the same wrapper around `startUltimate`, since it goes on to hurt the hero. The helpers return void, as fatal assertions require.

No existing check may get weaker in the move. `startDash` keeps the checks that the effect exists and that the cards are off. `startUltimate` keeps the check that `getUltimateEffectPair` holds two values, and adds one that the cards are still off once the effect plays. The free-revive test gains both of these, which is useful: without them, its final check would also pass if the cards had never been off at the moment of death.

Take the dash at the level's end as an example. After `skillLogic(kSkillHuben)` and 0.35 seconds, `getSkillEffect` is not null and `isSkillsEnabled` is false. Today the only step taken from that state is `destroySkillEffect`. The new test calls `pauseMove` from the same state and expects `getSkillEffect` to be null and `isSkillsEnabled` to be true. If the level's end dropped the effect without returning the cards, the present tests would still pass and this one would fail.

The death example uses the same hit in both variants, 1000000 in the first damage slot. With 30 in `setBonusProperty[13]`, the hero is dead right after the hit and alive again after 1.05 seconds, as the present test expects. With 0 in that slot there is no free revive, so after the same 1.05 seconds the hero has to be dead still. Only then does the new test call `heroFuhuo`, and it expects a living hero with HP above 0 and the cards enabled.

The bonus value is therefore the parameter of `dieInUltimate`, and the helper checks that the hit kills but leaves the result after the animation to its caller. A living hero is right for one test and wrong for the other. The helper also fills all 22 bonus values with zero before it sets the one slot, so the paid variant cannot inherit a revive chance from the player model. The bonuses are set before the ultimate starts, in the same order as now.

I call `heroFuhuo` directly instead of posting its notification or tapping the revive screen. The price, the button and the screen's closing are that screen's concern, and this test is about what the hero does to the HUD. Waiting 1.05 seconds first keeps the order of a real battle, in which the revive is offered after the death animation. The revive screen probably opens during that wait, which should not matter, because the lock is read straight after the call.

A few related situations stay out on purpose. I do not assert what the cards do while the hero lies dead, because nothing here promises it and it makes no difference to the player. I also do not wait for the ultimate to finish by itself, since its length comes from table data and the running battle could interfere in the meantime. The three new cases depend only on calls the tests make themselves.

The opening comment of the file has to follow, because it speaks of the effects being removed and of "the revive" as if there were one route each. It should say that the removal is checked both on its own and at the level's end, and that both the free and the paid revive are covered. Nothing outside the tests has to change: `pauseMove`, `destroySkillEffect`, `heroFuhuo` and `getHP` are all public members of `RoleControl`, and the needed header is already included.

@@ -1,9 +1,9 @@
 // The tutorial guide over a running battle: its HUD steps (window 100) cut their hole over the HUD
 // widget of the step's tag, a tap there reaches the widget and ends the step, and the guide holds
 // the battle paused from its first step to its last; a battle already paused by another screen is
-// left paused. Also the HUD in that battle: a pause stops the battle screen's rage tick, and
-// removing the skill effects gives the dash's cards back and leaves the ultimate's off, and a
-// death in the ultimate leaves none off after the revive.
+// left paused. Also the HUD in that battle: a pause stops the battle screen's rage tick. Removing
+// the skill effects, on its own or at the level's end, gives the dash's cards back and leaves the
+// ultimate's off, and a death in the ultimate leaves none off after the free or the paid revive.
 #include <gtest/gtest.h>
 
 #include "EndScreenFixture.h"
@@ -35,6 +35,39 @@
     static engine::Vec2 centreOf(const engine::Node* node) {
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
+    }
+
+    static RoleControl* hero() { return SceneManager::instance()->getGameRole(); }
+    // The dash under way: its effect is in the scene and the cards are off.
+    void startDash() {
+        ASSERT_NE(hud(), nullptr);
+        ASSERT_NE(hero(), nullptr);
+        player().skillLevels.assign(11, 1);
+        hero()->skillLogic(kSkillHuben);
+        stepSeconds(0.35f);
+        ASSERT_NE(hero()->getSkillEffect(), nullptr);
+        ASSERT_FALSE(hud()->isSkillsEnabled());
+    }
+    // The ultimate's effect playing, the cards off.
+    void startUltimate() {
+        ASSERT_NE(hud(), nullptr);
+        ASSERT_NE(hero(), nullptr);
+        hud()->setSkillsEnabled(false);  // the ultimate's portrait took them
+        hero()->aoyiLogic(0);
+        stepSeconds(0.45f);
+        ASSERT_EQ(hero()->getUltimateEffectPair().size(), 2u);
+        ASSERT_FALSE(hud()->isSkillsEnabled());
+    }
+    // The hero killed while the ultimate's effect plays (its "end" would give the cards back, the
+    // death clears it first), then the death animation. A bonus above 0 is a free revive at every
+    // death, 0 none.
+    void dieInUltimate(float freeReviveBonus) {
+        player().setBonusProperty.assign(22, 0.f);
+        player().setBonusProperty[13] = freeReviveBonus;
+        ASSERT_NO_FATAL_FAILURE(startUltimate());
+        hero()->hurtLogic(1, play::DamageInts{1000000, 0, 0, 0, 0}, 2, false, 0);
+        ASSERT_TRUE(hero()->isDead());
+        stepSeconds(1.05f);
     }
 
     PlayForm* form_ = nullptr;
@@ -106,44 +139,44 @@
 }
 
 TEST_F(HudGuideTest, RemovingTheSkillEffectsGivesTheCardsBack) {
-    ASSERT_NE(hud(), nullptr);
-    RoleControl* const hero = SceneManager::instance()->getGameRole();
-    ASSERT_NE(hero, nullptr);
-    player().skillLevels.assign(11, 1);
-    hero->skillLogic(kSkillHuben);
-    stepSeconds(0.35f);  // the dash is under way
-    ASSERT_NE(hero->getSkillEffect(), nullptr);
-    ASSERT_FALSE(hud()->isSkillsEnabled());
-    hero->destroySkillEffect();  // the dash goes with every other effect (death, level end)
-    EXPECT_EQ(hero->getSkillEffect(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startDash());
+    hero()->destroySkillEffect();  // the dash goes with every other effect
+    EXPECT_EQ(hero()->getSkillEffect(), nullptr);
+    EXPECT_TRUE(hud()->isSkillsEnabled());
+}
+
+TEST_F(HudGuideTest, TheLevelsEndInTheDashGivesTheCardsBack) {
+    ASSERT_NO_FATAL_FAILURE(startDash());
+    hero()->pauseMove();  // the level's end
+    EXPECT_EQ(hero()->getSkillEffect(), nullptr);
     EXPECT_TRUE(hud()->isSkillsEnabled());
 }
 
 TEST_F(HudGuideTest, TheUltimateKeepsItsCardsOffWhenTheSkillEffectsAreRemoved) {
-    ASSERT_NE(hud(), nullptr);
-    RoleControl* const hero = SceneManager::instance()->getGameRole();
-    ASSERT_NE(hero, nullptr);
-    hud()->setSkillsEnabled(false);  // the ultimate's portrait took them
-    hero->aoyiLogic(0);
-    stepSeconds(0.45f);  // the ultimate's effect plays
-    ASSERT_EQ(hero->getUltimateEffectPair().size(), 2u);
-    hero->pauseMove();  // the level's end
+    ASSERT_NO_FATAL_FAILURE(startUltimate());
+    hero()->pauseMove();  // the level's end
+    EXPECT_FALSE(hud()->isSkillsEnabled());
+}
+
+TEST_F(HudGuideTest, ADirectRemovalOfTheSkillEffectsLeavesTheUltimatesCardsOff) {
+    ASSERT_NO_FATAL_FAILURE(startUltimate());
+    hero()->destroySkillEffect();
     EXPECT_FALSE(hud()->isSkillsEnabled());
 }
 
 TEST_F(HudGuideTest, ADeathInTheUltimateLeavesNoCardsOffAfterTheFreeRevive) {
-    ASSERT_NE(hud(), nullptr);
-    RoleControl* const hero = SceneManager::instance()->getGameRole();
-    ASSERT_NE(hero, nullptr);
-    player().setBonusProperty.assign(22, 0.f);
-    player().setBonusProperty[13] = 30.f;  // a free revive at every death
-    hud()->setSkillsEnabled(false);        // the ultimate's portrait took them
-    hero->aoyiLogic(0);
-    stepSeconds(0.45f);  // its effect plays: its "end" would give them back, the death clears it first
-    hero->hurtLogic(1, play::DamageInts{1000000, 0, 0, 0, 0}, 2, false, 0);
-    ASSERT_TRUE(hero->isDead());
-    stepSeconds(1.05f);  // the death animation
-    ASSERT_FALSE(hero->isDead());
+    ASSERT_NO_FATAL_FAILURE(dieInUltimate(30.f));
+    ASSERT_FALSE(hero()->isDead());
+    EXPECT_TRUE(hud()->isSkillsEnabled());
+}
+
+TEST_F(HudGuideTest, ADeathInTheUltimateLeavesNoCardsOffAfterThePaidRevive) {
+    ASSERT_NO_FATAL_FAILURE(dieInUltimate(0.f));
+    ASSERT_NE(hero(), nullptr);
+    ASSERT_TRUE(hero()->isDead());  // no free revive
+    hero()->heroFuhuo();            // what the revive screen posts
+    ASSERT_FALSE(hero()->isDead());
+    EXPECT_GT(hero()->getHP(), 0);
     EXPECT_TRUE(hud()->isSkillsEnabled());
 }
 
